CSha1 and CSha256 give a correct digest only on the first HexDigest call, because that call changes the hash state. Let callers read the digest of the input so far, repeat the call, and continue with Update, so one pass can yield intermediate digests.

In both classes, HexDigest passes the object's own m_buf, m_nBuf and m_nTotal to Finish, and its lambda calls Block on this, so the padding is hashed into the object's own m_h. The file's opening comment states the consequence: the state is padded in place, so HexDigest is called once. A second call pads and hashes again on top of a finished digest, and a later Update goes through Feed into a state that already contains padding. Neither case reports an error; the caller simply gets 40 or 64 plausible hex digits that are wrong.

Take a CSha1 that receives "abc". The first HexDigest returns a9993e364706816aba3e25717850c26c9cd0d89d, and a second call now returns some other value. With the new behaviour both calls return a9993e36…d89d. Likewise, if I feed "a", read the digest and then feed "bc", the final digest today is not that of "abc". Afterwards it is, and the intermediate value is the digest of "a".

I want HexDigest to copy the object and run Finish on the copy, with the lambda calling Block on that copy too. The lambda matters: copying only the buffer and the counters would still let Block change the real m_h. Remembering the finished string would make repeated calls work, but it would not allow more input afterwards. The copy is cheap, because each class holds only fixed-size arrays and two counters, and the implicit copy constructor is enough.

A caller that reads the digest once gets the same result as before. The signatures stay as they are, so no caller has to change. The header still says that a CSha1 cannot be updated after HexDigest; that becomes stricter than necessary but remains safe to follow, and it can be relaxed separately. The opening comment here does have to change. Tests should pin down, for both classes, two equal consecutive digests, and a digest read between two Update calls that leaves the final one equal to a one-shot hash. An input longer than 64 bytes is worth including.

@@ -2,8 +2,8 @@
  * Computes SHA-1 and SHA-256 digests in plain C++, plus the git blob name and the hex SHA-256 of a
  * string. Both classes share Feed, which gathers input into 64-byte blocks and hands each full
  * block to the class's Block, and Finish, which pads the last block and appends the big-endian bit
- * length. Update may be called any number of times before HexDigest, which pads the state in place
- * and so is called once.
+ * length. Update may be called any number of times. HexDigest pads a copy of the state, so it gives
+ * the digest of the input so far, may be repeated and may be followed by further Update calls.
  */
 #include "Hash.h"
 
@@ -142,9 +142,11 @@
 
 std::string CSha1::HexDigest()
 {
-    auto h = [this](const unsigned char* p) { Block(p); };
-    Finish(h, m_buf, m_nBuf, m_nTotal);
-    return Hex(m_h, 5);
+    // The padding goes into a copy, so this object can still take more input.
+    CSha1 c(*this);
+    auto h = [&c](const unsigned char* p) { c.Block(p); };
+    Finish(h, c.m_buf, c.m_nBuf, c.m_nTotal);
+    return Hex(c.m_h, 5);
 }
 
 CSha256::CSha256()
@@ -199,9 +201,11 @@
 
 std::string CSha256::HexDigest()
 {
-    auto h = [this](const unsigned char* p) { Block(p); };
-    Finish(h, m_buf, m_nBuf, m_nTotal);
-    return Hex(m_h, 8);
+    // As in CSha1, only the copy is padded.
+    CSha256 c(*this);
+    auto h = [&c](const unsigned char* p) { c.Block(p); };
+    Finish(h, c.m_buf, c.m_nBuf, c.m_nTotal);
+    return Hex(c.m_h, 8);
 }
 
 std::string GitBlobName(const std::string& strContent)
